The array interpolation test spells out the same comparison of array words with stored table samples twice, once for the epoch and once for times from the last sample on. State that comparison once, keep both checks as strict, and have a failure say which sample was expected.

The test compares the astronomical array with stored samples in two situations. At time 0 it walks `coefficient_table` and `coefficient_large_table` and expects entry 0 of each table. For the three times at or after `768u << TC_SAMPLE_SHIFT` it walks the same two tables and expects the entries at `TC_SAMPLES - 1` and `TC_FINE_SAMPLES - 1`. The four loops differ only in the table they walk and the index, so a change to how a word is matched with its table has to be made in every loop.

I want a local lambda, `expectSamples`, that takes one index for the coarse tables and one for the fine tables. Two indices are necessary because the tables have different lengths: 769 samples against 3073. A single position would work at the epoch but not at the end. A lambda suits this better than a file-level function, since it can capture `values` by reference and only this test needs it. Because the capture is by reference, the lambda reads whatever the latest `compute_global_tide_data` call wrote, which matters inside the loop over the three times.

At time 0 the present loops expect `c.table[0]` in every listed slot, and `expectSamples(0, 0)` expects the same. At 0xFFFFFFFF the present loops expect entry 768 of the coarse tables and entry 3072 of the fine ones, and `expectSamples(TC_SAMPLES - 1, TC_FINE_SAMPLES - 1)` passes exactly those indices. The comparisons stay exact `EXPECT_EQ` checks that do not stop at the first mismatch.

The cost is in diagnostics. A failure now points at the line of its own loop and prints an expression such as `c.table[TC_SAMPLES - 1]`, whereas a shared check reports the same line and expression for both situations. I therefore add the sample index to the message, so a mismatch in slot 12 reads "12 sample 0" at the epoch and "12 sample 768" at the end for a coarse table. The message still does not tell the three late times apart, just as today. No new test is needed, because the existing expectations already pin the behaviour.

@@ -101,12 +101,16 @@
     int32_t values[TC_ASTRO_WORDS];
     compute_global_tide_data(values, 0);
     EXPECT_EQ(values[0], 65536);
-    for (const TideCoefficient& c : coefficient_table) {
-        EXPECT_EQ(values[c.slot], c.table[0]) << c.slot;
-    }
-    for (const TideCoefficient& c : coefficient_large_table) {
-        EXPECT_EQ(values[c.slot], c.table[0]) << c.slot;
-    }
+    // The sampled words hold these entries of the coarse and fine tables.
+    const auto expectSamples = [&values](int sample, int fineSample) {
+        for (const TideCoefficient& c : coefficient_table) {
+            EXPECT_EQ(values[c.slot], c.table[sample]) << c.slot << " sample " << sample;
+        }
+        for (const TideCoefficient& c : coefficient_large_table) {
+            EXPECT_EQ(values[c.slot], c.table[fineSample]) << c.slot << " sample " << fineSample;
+        }
+    };
+    expectSamples(0, 0);
     EXPECT_EQ(values[43], 0);
     EXPECT_EQ(values[44], 65536 - 2 * xi_table[0]);
     EXPECT_EQ(values[56], 2 * (xi_table[0] - ni_table[0]) + 2 * 65536);  // M2's 2 xi - 2 nu
@@ -129,12 +133,7 @@
     // From the last sample on (14 January 2051) the last sample holds.
     for (uint32_t t : {768u << TC_SAMPLE_SHIFT, (768u << TC_SAMPLE_SHIFT) + 12345u, 0xFFFFFFFFu}) {
         compute_global_tide_data(values, t);
-        for (const TideCoefficient& c : coefficient_table) {
-            EXPECT_EQ(values[c.slot], c.table[TC_SAMPLES - 1]) << c.slot;
-        }
-        for (const TideCoefficient& c : coefficient_large_table) {
-            EXPECT_EQ(values[c.slot], c.table[TC_FINE_SAMPLES - 1]) << c.slot;
-        }
+        expectSamples(TC_SAMPLES - 1, TC_FINE_SAMPLES - 1);
     }
 }
 
